`dresk geometry` treats `coax` and `square-coax` as air lines: it refuses `--er` for them, so a cable with a solid or foam dielectric cannot be calculated. No type can be solved for its permittivity either, although a known impedance and geometry determine it.

Accept an optional `--er` of at least 1 for both coaxial types, in the direct calculation and when solving for a diameter. Allow `--solve er` for them and for `strip`, show a solved value precisely enough to be useful, and refuse it when even air gives less than `--z0`. Coaxial results without `--er` must stay unchanged, and the parallel types must still refuse `--er`. The help should describe this.

The command knows two families of options. For anything but the strip line, the loop in `GeometryCommand` refuses `h`, `w`, `t` and `er`, so `--er` with `coax` ends in "--er is not a dimension of coax". The help says the same in its introduction: air lines, and the strip line with its permittivity. Many coaxial lines are filled with a dielectric, so this leaves out a common use of the command.

The second gap is in `--solve`. The round types accept `inner` and `outer`, the strip accepts `h`, `w` and `t`, and neither accepts `er`. Yet someone who has measured a line's impedance and dimensions often wants exactly that figure. For the strip this is odd, because `er` is already one of its inputs.

The physics needed is small. When a uniform dielectric fills the space between the conductors, the impedance is the air line's impedance divided by √er. The formulas in `core/formulas.h` give the round conductors in air, and the strip equation has the same 1 / √er factor. One relation therefore covers both families.

I keep the formula functions as they are and convert at the boundary. For the direct calculation, `LineImpedance` gives the air value and `FilledImpedance` divides it by √er. To solve for a diameter, `AirImpedance` multiplies the wanted impedance by √er first, and `InnerForImpedance` or `OuterForImpedance` receives that air value. Writing the logarithms again with an er term would duplicate the constants 138 and 1.08 in the command, where they could drift from the calculator's own.

Both conversions go through `Checked` and `Sqrt`, so an overflow becomes a `CalcError` like any other formula failure. Starting `er` at 1 in `RoundConductors` means an air line needs no separate branch. The square root of 1 is exactly 1, and dividing or multiplying by it returns the same long double, so a coaxial result without `--er` does not move even in its last bit.

Take `coax` with `--inner 1 --outer 3.3 --er 2.25`. Today it is refused by the family check. In the new code the air line has 138 log10(3.3), about 71.555 Ω, and dividing by 1.5 gives about 47.70 Ω. Solving for `outer` with `--inner 1 --z0 50` gives about 2.303 mm in air. With `--er 2.25` the command asks for a 75 Ω air line instead and gives about 3.495 mm.

Solving for er inverts the same relation: er = (air / z)². `PermittivityForImpedance` does this for the coaxial types and the strip alike. A result below 1 means that the wanted impedance is higher than the line has even in air, and no dielectric can raise it. That case gets its own refusal, which names the wanted impedance and the air impedance. I print the air figure with `GeneralText`, because rounding it to two decimals could make the two numbers look equal when the wanted one is only slightly too high.

The strip needs one extra precaution. Its logarithm turns negative when the strip is too wide for the gap, and squaring the ratio would hide the sign and produce a plausible permittivity from a meaningless impedance. So the existing "no positive impedance" test has to run before er is solved. In `Strip` I start `er` at 1, which makes `StripImpedance(er, h, w, t).Z` the air value when er is the unknown, and both direct cases share that call and the test. For h = 1, w = 1 and t = 0 the air value is about 93.5 Ω. A wanted 46.75 Ω then gives er close to 4, and a wanted 100 Ω is refused.

The coaxial types have a similar requirement. Solving for er uses both diameters, just as the direct calculation does, so it must also insist that D is larger than d. I widen that branch to cover both cases instead of repeating the message. The comment that says only the direct computation needs the test has to change with it.

The order of refusals stays as it is. In `RoundConductors` missing inputs are reported before surplus ones, so the optional `er` read goes last and the check for a solved-for `--er` joins the other surplus checks. The lower bound of 1 follows with the wording the strip already uses. In `Strip` the generic `p.Has(solve)` check already refuses a given `--er` when er is solved for, so there I only have to make the `er` read conditional.

Output needs some care. `Print` uses the `strip` flag for two things: the number of impedance decimals, and whether er appears. A coaxial line with a dielectric needs two impedance decimals and er as well, so that one flag is no longer enough. I replace it with explicit fields for the decimals and for whether er is shown. A coaxial line shows er only when `--er` is given or solved for, so its table and JSON gain nothing in the plain air case.

The strip's er row has one decimal today, which would turn a solved 2.25 into 2.3. That is too coarse for a result, so a solved er and a coaxial er get three decimals. For a strip whose er is given I keep the single decimal, because that output exists already and nobody needs their own input repeated more precisely. The JSON value is the unrounded number in every case.

I leave the parallel types out on purpose. Their formulas describe conductors in air, and the field of an open pair reaches beyond the insulation, so dividing by √er would be wrong for ordinary insulated wire. The family check therefore still adds `er` to the refused names for them, after `h`, `w` and `t`, and `--solve er` still gets the old "is not inner or outer" message. The texts that do change are the `--solve` refusals for the coaxial types and the strip, which now list er.

Tests should pin the 47.70 Ω case, the solved diameter with a dielectric, and a round trip that solves er from a computed impedance for `coax`, `square-coax` and `strip`. They should also cover `--er 0.5`, `--er` together with `--solve er`, an impedance above the air value, a strip too wide for its gap with `--solve er`, and `--er` with a parallel type. A coaxial run without `--er` should be compared in full, table and JSON, to show that no er appears. Any test that expects `coax` to refuse `--er` describes the old limit and has to follow this request, and the manual page probably needs the same wording as the help.

@@ -11,14 +11,15 @@
     "Usage: dresk geometry TYPE [--DIMENSION MM]... [--solve NAME --z0 OHMS] [--json]\n"
     "\n"
     "The impedance of the calculator's line geometries, or with --solve the\n"
-    "dimension that gives --z0, by the line-geometry calculator's formulas\n"
-    "(air lines; the strip line with its permittivity).\n"
+    "dimension or permittivity that gives --z0, by the line-geometry\n"
+    "calculator's formulas (the parallel lines in air; the coaxial lines in air\n"
+    "or filled with a dielectric; the strip line with its permittivity).\n"
     "\n"
     "TYPE and its dimensions (mm, or with the suffix mm or in):\n"
-    "  coax             --inner d --outer D: round conductor in a round tube,\n"
-    "                   Z = 138 log10(D / d)\n"
-    "  square-coax      --inner d --outer D (inside width of the square tube),\n"
-    "                   Z = 138 log10(1.08 D / d)\n"
+    "  coax             --inner d --outer D [--er]: round conductor in a round\n"
+    "                   tube, Z = 138 / sqrt(er) log10(D / d)\n"
+    "  square-coax      --inner d --outer D (inside width of the square tube)\n"
+    "                   [--er], Z = 138 / sqrt(er) log10(1.08 D / d)\n"
     "  parallel         --inner d (wire diameter) --outer D (centre spacing),\n"
     "                   Z = 119.9 arcosh(D / d)\n"
     "  parallel-square  --inner d (side) --outer D (centre spacing),\n"
@@ -27,11 +28,16 @@
     "                   centred between two planes 2h + t apart,\n"
     "                   Z = 60 / sqrt(er) ln(4 (2h + t) / (0.67 pi (0.8 w + t)))\n"
     "\n"
-    "  --solve NAME  the dimension to solve for (inner or outer; h, w or t for\n"
-    "                the strip line), from --z0 and the others\n"
+    "  --er ER       the relative permittivity between the conductors, at least 1;\n"
+    "                needed for strip unless solved for, and 1 (air) when left out\n"
+    "                for coax and square-coax\n"
+    "  --solve NAME  what to solve for, from --z0 and the others: inner or outer\n"
+    "                (coax and square-coax also er); h, w, t or er for the strip\n"
+    "                line\n"
     "  --z0 OHMS     the wanted impedance, with --solve\n"
     "  --json        keys z0 and the dimensions in metres (inner_m, outer_m;\n"
-    "                h_m, w_m, t_m and er)\n";
+    "                h_m, w_m, t_m), with er for the strip line and for a coaxial\n"
+    "                line whose --er is given or solved for\n";
 
 namespace {
 const char* const kCommand = "geometry";
@@ -59,8 +65,12 @@
 // (round conductors) or 1 (strip line).
 std::string Millimetres(Ext v) { return FieldText(v, 4) + " mm"; }
 
+// Decimals of a permittivity that is solved for or belongs to a coaxial line. The window's er
+// field has 1, which would show 2.25 as 2.3.
+constexpr int kPermittivityDecimals = 3;
+
 // What Print shows: the impedance, the dimensions in millimetres in display order, and er only
-// when strip is set.
+// when showEr is set. The decimals apply to the table; JSON gets the unrounded values.
 struct Result {
   Ext z = 0;
   struct Dimension {
@@ -69,8 +79,10 @@
     Ext mm;
   };
   std::vector<Dimension> dimensions;
-  Ext er = 0;
-  bool strip = false;
+  int zDecimals = 2;
+  Ext er = 1;
+  int erDecimals = kPermittivityDecimals;
+  bool showEr = false;
 };
 
 int Print(const Result& r, bool json, std::ostream& out, std::ostream& err) {
@@ -80,75 +92,107 @@
     // Dimensions are held in mm and written in metres under an _m key: inner 1.5 mm becomes
     // inner_m 0.0015.
     for (const Result::Dimension& d : r.dimensions) j[std::string(d.key) + "_m"] = static_cast<double>(d.mm / 1000);
-    if (r.strip) j["er"] = static_cast<double>(r.er);
+    if (r.showEr) j["er"] = static_cast<double>(r.er);
     // PrintJson fails on a value JSON cannot hold, and that becomes a refusal instead of output.
     if (!PrintJson(out, j)) return Refuse(err, kCommand, "a result lies beyond the range of JSON numbers");
     return kExitOk;
   }
-  std::vector<Row> rows = {{"Impedance", FieldText(r.z, r.strip ? 1 : 2) + " Ω"}};
+  std::vector<Row> rows = {{"Impedance", FieldText(r.z, r.zDecimals) + " Ω"}};
   for (const Result::Dimension& d : r.dimensions) rows.push_back({d.label, Millimetres(d.mm)});
-  if (r.strip) rows.push_back({"Relative permittivity", FieldText(r.er, 1)});
+  if (r.showEr) rows.push_back({"Relative permittivity", FieldText(r.er, r.erDecimals)});
   PrintTable(out, rows);
   return kExitOk;
 }
 
+// The round-conductor formulas are for lines in air. A dielectric that fills a coaxial line
+// divides the impedance by √er. With er = 1 both functions return the impedance unchanged.
+Ext FilledImpedance(Ext air, Ext er) { return (Checked(air) / Sqrt(er)).value; }
+Ext AirImpedance(Ext filled, Ext er) { return (Checked(filled) * Sqrt(er)).value; }
+
+// The permittivity that lowers a line's impedance in air to z: er = (air / z)². `air` must not be
+// negative, since the square would hide its sign. False when refused (the line printed): a
+// dielectric only lowers the impedance, so er < 1 means that z is out of reach.
+bool PermittivityForImpedance(Ext z, Ext air, Ext* er, std::ostream& err) {
+  const Checked ratio = Checked(air) / z;
+  *er = (ratio * ratio).value;
+  if (*er >= 1) return true;
+  Refuse(err, kCommand,
+         "no permittivity --er gives " + GeneralText(z) + " Ω: the line has only " + GeneralText(air) + " Ω in air");
+  return false;
+}
+
 int RoundConductors(LineType type, const ParsedArgs& p, std::ostream& out, std::ostream& err) {
-  // Without --solve the impedance is the unknown; --solve names which of d or D is unknown
-  // instead.
+  const bool coax = IsCoax(type);
+  // Without --solve the impedance is the unknown; --solve names which of d, D or, for the coaxial
+  // lines, er is unknown instead.
   const std::string solve = p.Has("solve") ? p.options.at("solve") : "z0";
-  if (solve != "z0" && solve != "inner" && solve != "outer") {
-    return Refuse(err, kCommand, "--solve: " + Quoted(solve) + " is not inner or outer");
+  if (solve != "z0" && solve != "inner" && solve != "outer" && !(coax && solve == "er")) {
+    return Refuse(err, kCommand,
+                  "--solve: " + Quoted(solve) + (coax ? " is not inner, outer or er" : " is not inner or outer"));
   }
   Ext d = 0, D = 0, z = 0;
-  // Each value is read only when it is an input, and the unknown keeps 0 until computed. A missing
-  // input is therefore reported before a surplus one, which the checks below catch.
+  Ext er = 1;  // air, unless --er is given or solved for
+  // Each value is read only when it is an input, and the unknown keeps its initial value until
+  // computed. A missing input is therefore reported before a surplus one, which the checks below
+  // catch.
   if ((solve != "inner" && !ReadOption(kCommand, p, "inner", MillimetreSuffixes(), Range::Positive, true, &d, err)) ||
       (solve != "outer" && !ReadOption(kCommand, p, "outer", MillimetreSuffixes(), Range::Positive, true, &D, err)) ||
-      (solve != "z0" && !ReadOption(kCommand, p, "z0", NoSuffixes(), Range::Positive, true, &z, err))) {
+      (solve != "z0" && !ReadOption(kCommand, p, "z0", NoSuffixes(), Range::Positive, true, &z, err)) ||
+      (solve != "er" && !ReadOption(kCommand, p, "er", NoSuffixes(), Range::Positive, false, &er, err))) {
     return kExitUsage;
   }
   if (solve == "z0" && p.Has("z0")) return Refuse(err, kCommand, "--z0 is given without --solve");
   if (solve == "inner" && p.Has("inner")) return Refuse(err, kCommand, "--inner is solved for and cannot be given");
   if (solve == "outer" && p.Has("outer")) return Refuse(err, kCommand, "--outer is solved for and cannot be given");
-  if (solve == "z0") {
-    // Only the direct computation requires D > d, and the negated test also refuses NaN. For coax
-    // with d = 1 and D = 3.3, Z = 138 log10(3.3) ≈ 71.6 Ω.
+  if (solve == "er" && p.Has("er")) return Refuse(err, kCommand, "--er is solved for and cannot be given");
+  if (er < 1) return Refuse(err, kCommand, "--er must be at least 1");
+  if (solve == "z0" || solve == "er") {
+    // Both start from the given d and D and so require D > d; the negated test also refuses NaN.
+    // For coax with d = 1 and D = 3.3, Z = 138 log10(3.3) ≈ 71.6 Ω in air, and er = 2.25 makes it
+    // 47.7 Ω.
     if (!(D > d)) {
       return Refuse(err, kCommand,
                     IsCoax(type) ? "--outer must be larger than --inner" : "--outer (the centre spacing) must be "
                                                                             "larger than --inner: the conductors "
                                                                             "would overlap");
     }
-    z = LineImpedance(type, d, D);
+    const Ext air = LineImpedance(type, d, D);
+    if (solve == "z0") {
+      z = FilledImpedance(air, er);
+    } else if (!PermittivityForImpedance(z, air, &er, err)) {
+      return kExitUsage;
+    }
   } else if (solve == "inner") {
-    // The solve functions receive the wanted z and the given dimension. Any CalcError they throw
-    // is caught in GeometryCommand.
-    d = InnerForImpedance(type, z, D);
+    // The solve functions receive the impedance that the same line has in air and the given
+    // dimension. Any CalcError they throw is caught in GeometryCommand.
+    d = InnerForImpedance(type, AirImpedance(z, er), D);
   } else {
-    D = OuterForImpedance(type, z, d);
-  }
-  const bool coax = IsCoax(type);
+    D = OuterForImpedance(type, AirImpedance(z, er), d);
+  }
   // Coax types label both values as diameters, and the parallel types label D as the centre
   // spacing, with d as wire diameter or side.
   return Print({z,
                 {{"inner", coax ? "Inner diameter d" : type == LineType::ParallelRound ? "Wire diameter d" : "Side d", d},
                  {"outer", coax ? "Outer diameter D" : "Centre spacing D", D}},
-                0,
-                false},
+                2,
+                er,
+                kPermittivityDecimals,
+                p.Has("er") || solve == "er"},
                p.Flag("json"), out, err);
 }
 
 int Strip(const ParsedArgs& p, std::ostream& out, std::ostream& err) {
   const std::string solve = p.Has("solve") ? p.options.at("solve") : "z0";
-  if (solve != "z0" && solve != "h" && solve != "w" && solve != "t") {
-    return Refuse(err, kCommand, "--solve: " + Quoted(solve) + " is not h, w or t");
+  if (solve != "z0" && solve != "h" && solve != "w" && solve != "t" && solve != "er") {
+    return Refuse(err, kCommand, "--solve: " + Quoted(solve) + " is not h, w, t or er");
   }
   // Unlike RoundConductors, the surplus checks come before the reads, so a solved-for option is
   // refused even when other inputs are missing.
   if (solve == "z0" && p.Has("z0")) return Refuse(err, kCommand, "--z0 is given without --solve");
   if (solve != "z0" && p.Has(solve)) return Refuse(err, kCommand, "--" + solve + " is solved for and cannot be given");
-  Ext er = 0, h = 0, w = 0, t = 0, z = 0;
-  if (!ReadOption(kCommand, p, "er", NoSuffixes(), Range::Positive, true, &er, err) ||
+  // er starts as air, which is what the direct formula needs when er is the unknown.
+  Ext er = 1, h = 0, w = 0, t = 0, z = 0;
+  if ((solve != "er" && !ReadOption(kCommand, p, "er", NoSuffixes(), Range::Positive, true, &er, err)) ||
       (solve != "h" && !ReadOption(kCommand, p, "h", MillimetreSuffixes(), Range::Positive, true, &h, err)) ||
       (solve != "w" && !ReadOption(kCommand, p, "w", MillimetreSuffixes(), Range::Positive, true, &w, err)) ||
       (solve != "t" && !ReadOption(kCommand, p, "t", MillimetreSuffixes(), Range::NonNegative, true, &t, err)) ||
@@ -157,11 +201,17 @@
   }
   // er is checked only after all reads, so a missing dimension is reported first.
   if (er < 1) return Refuse(err, kCommand, "--er must be at least 1");
-  if (solve == "z0") {
-    z = StripImpedance(er, h, w, t).Z;
+  if (solve == "z0" || solve == "er") {
+    // The strip's impedance with the given er, or in air when er is solved for.
+    const Ext direct = StripImpedance(er, h, w, t).Z;
     // The logarithm goes negative when 4(2h + t) < 0.67π(0.8w + t). With h = 1, t = 0 and w = 10,
     // ln(8 / 16.84) < 0, so the impedance is refused.
-    if (!(z > 0)) return Refuse(err, kCommand, "no positive impedance: --w is too wide for the gap --h");
+    if (!(direct > 0)) return Refuse(err, kCommand, "no positive impedance: --w is too wide for the gap --h");
+    if (solve == "z0") {
+      z = direct;
+    } else if (!PermittivityForImpedance(z, direct, &er, err)) {
+      return kExitUsage;
+    }
   } else if (solve == "h") {
     h = StripSpacingForImpedance(er, z, w, t);
     if (!(h > 0)) return Refuse(err, kCommand, "no gap --h gives " + GeneralText(z) + " Ω with this strip");
@@ -173,8 +223,14 @@
     // A zero thickness is a valid answer, hence >= 0, unlike the > 0 tests for h and w.
     if (!(t >= 0)) return Refuse(err, kCommand, "no thickness --t gives " + GeneralText(z) + " Ω with this strip");
   }
-  // The strip result lists h, w and t with er, whichever of them was solved.
-  return Print({z, {{"h", "Gap to each plane h", h}, {"w", "Strip width w", w}, {"t", "Thickness t", t}}, er, true},
+  // The strip result lists h, w and t with er, whichever of them was solved. A given er is shown
+  // with the window's 1 decimal.
+  return Print({z,
+                {{"h", "Gap to each plane h", h}, {"w", "Strip width w", w}, {"t", "Thickness t", t}},
+                1,
+                er,
+                solve == "er" ? kPermittivityDecimals : 1,
+                true},
                p.Flag("json"), out, err);
 }
 }  // namespace
@@ -198,8 +254,13 @@
                       " (coax, square-coax, parallel, parallel-square or strip)");
   }
   const bool strip = type->type == LineType::StripLine;
-  // Options of the other family are refused by name, e.g. --er with coax or --inner with strip.
-  for (const char* name : strip ? std::vector<const char*>{"inner", "outer"} : std::vector<const char*>{"h", "w", "t", "er"}) {
+  // Options of another family are refused by name, e.g. --h with coax or --inner with strip. The
+  // parallel lines also refuse --er: their field reaches beyond any insulation, so dividing by √er
+  // would not hold for them.
+  std::vector<const char*> foreign =
+      strip ? std::vector<const char*>{"inner", "outer"} : std::vector<const char*>{"h", "w", "t"};
+  if (IsParallel(type->type)) foreign.push_back("er");
+  for (const char* name : foreign) {
     if (p.Has(name)) return Refuse(err, kCommand, "--" + std::string(name) + " is not a dimension of " + type->name);
   }
   // A CalcError from the formulas becomes a one-line refusal carrying its message; other
